When a picture in CNetworkImage cannot be loaded, the widget shows its failed page and stays there. Pressing that page does nothing, so the user has to make the surrounding view ask for the picture again, and a popup banner may offer no way to do that. A left press on the failed page should request the same picture again and keep the same link. The pointer and a tool tip should show when this is possible. Before the first load, or when the address is not a web address, the page should offer nothing and ignore presses.

The widget has three pages, and a load that goes wrong ends on the failed page. That page is a 120 by 120 picture label above the text "Loading failed", and nothing on it reacts to the mouse. The comment in OnResult names the only recovery the code has in mind, which is that a new selection of the message tries again. That works for a list of messages, but it leaves the decision to whoever owns the widget.

The owners differ in this respect. A message item checks CurrentPage and skips a load when the page is already kPageLoading or kPageImage, so selecting a message whose picture failed probably loads it again. The banner calls LoadImage and StopLoad on its own CNetworkImage, and it probably has no equivalent of a new selection. A short network problem while a banner is up therefore leaves a failed page for as long as the banner lives. Since both owners share this widget, the widget is the right place for the remedy.

Everything a second attempt needs is already stored. LoadImage puts its two arguments into m_imageUrl and m_linkUrl before it decides whether the address can be fetched. Calling LoadImage again with those two members repeats the last load exactly, including the switch to the loading page and the link behind the picture. I do not need a second route to the request object, and the header does not have to change.

I considered retrying automatically after a failure, for example with a timer. That would send requests nobody asked for, and it would need a limit and a rule for when StopLoad cancels it. The failed page also appears for an answer that could not be decoded, and repeating that in a loop would rarely help. A press by the user needs none of this, because each attempt has a clear cause.

The press is caught by installing the widget's event filter on the failed page in InitView. AddStatusPage would look like a natural place for it, but that function is static and the message center uses it for its own loading, failed and empty pages. Those pages have no picture address to repeat, so they must stay as they are. The filter goes on the page and not on its two labels, because a plain QLabel ignores mouse presses and Qt then passes them to the parent. A press on the picture label, on the text or on the empty area is therefore handled in the same way.

The page must also tell the user that it can be pressed, but only when that is true. I use the pointing hand cursor and the tool tip "Click to try again", and I leave the text "Loading failed" unchanged. Changing the text would alter what every user reads, even where no retry is possible. A third label would move the centred column. Child widgets without a cursor or tool tip of their own fall back to those of the parent, so setting both on the page is enough. A small file-local function, SetRetryHint, sets or clears the two together, so they cannot disagree.

Whether a retry is possible depends on the address alone. IsWebUrl accepts http and https addresses with a host, and LoadImage already refuses everything else. Repeating a refused load would give the same refusal, so the hint would promise something useless. LoadImage now stores the answer in canLoad and uses it for both the hint and the existing branch. The event filter applies the same test to m_imageUrl, so the hint and the behaviour follow one rule.

Take an https address whose server does not answer in time. Today the failed page appears, a left press on it changes nothing, and CurrentPage stays at kPageFailed, which is 1. With the new behaviour the page has the hand cursor and the tool tip, and a left press calls LoadImage with the stored values. CurrentPage becomes kPageLoading, which is 0, and a new request starts. If the server answers this time, the picture appears and its link is the one given originally.

Now take an address with the ftp scheme. LoadImage goes into its refusing branch, stops any earlier load and shows the failed page, both today and afterwards. canLoad is false, so the page has no hand cursor and no tool tip, and a press leaves it on kPageFailed. A freshly built widget behaves the same way, because m_imageUrl is still empty and an empty address is not a web address. If a web address is loaded first and an ftp address later, the second call clears the hint left by the first.

Only the left button counts, because a right or middle press is not what people mean by a click and should not cause network traffic. Quick repeated presses are harmless: LoadImage shows the loading page straight away, so the next press no longer lands on the failed page. Passing m_imageUrl and m_linkUrl to a function that assigns to them is safe too, since assigning a QString to itself keeps its value. The new check is an else branch of the picture check, so it does not run after the message box that the picture side may open.

The tool tip is a translated text, so it has to follow a language change. UpdateText already sets the two status texts again, and it now refreshes the hint from m_imageUrl as well. The constructor calls UpdateText too, which gives a new widget its state without a hint. The translation files will probably need an entry for the new string, and until then the English text appears in other languages.

A test should load a web address that fails, check the cursor and tool tip of the failed page, and send a left press. It should then expect CurrentPage to return kPageLoading at once. A right press on the failed page should leave it there. The same left press should do nothing before any load and after a load with an address that is not a web address. One more check should confirm that pages built through AddStatusPage elsewhere have no tool tip.

@@ -2,7 +2,9 @@
  * Shows a picture fetched from the web and opens a link when it is clicked. The widget is a stack
  * of three pages: loading, failed and the picture. LoadImage switches to the loading page and
  * starts the request; the request's signals lead either to OnResult, which decodes and shows the
- * picture, or to ShowFailed. One request object serves all loads of the widget.
+ * picture, or to ShowFailed. A left press on the failed page runs the last load again, provided
+ * that its address can be fetched at all. One request object serves all loads of the widget, the
+ * repeated ones included.
  */
 #include "cnetworkimage.h"
 #include "oxmessagebox.h"
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +23,24 @@
 #include <cgiflabel.h>
 #include <chttppostrequest.h>
 #include <loggerobject.h>
+
+namespace {
+
+// Shows on the failed page whether a press on it tries the load again. The page looks the same in
+// both cases, so the cursor and the tool tip have to tell the user. The labels on the page set
+// neither of their own and therefore use those of the page.
+void SetRetryHint(QWidget* page, bool canRetry)
+{
+    if (canRetry) {
+        page->setCursor(Qt::PointingHandCursor);
+        page->setToolTip(QObject::tr("Click to try again"));
+    } else {
+        page->unsetCursor();
+        page->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 CNetworkImage::CNetworkImage(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +68,10 @@
     failed->setObjectName(QStringLiteral("label_failed"));
     failed->setFixedSize(120, 120);
     m_failedText = AddStatusPage(m_pages, failed);
+    // Presses on the failed page are caught in eventFilter too. The labels on the page ignore them,
+    // so a press on either label reaches the page. This is not done in AddStatusPage, because other
+    // classes build pages with it that have no load to repeat.
+    m_pages->widget(kPageFailed)->installEventFilter(this);
 
     m_image = new QLabel(m_pages);
     m_image->setObjectName(QStringLiteral("label_image"));
@@ -88,6 +113,9 @@
 {
     m_loadingText->setText(QObject::tr("Loading..."));
     m_failedText->setText(QObject::tr("Loading failed"));
+    // The tool tip is a translated text as well. Before the first load the address is empty, so
+    // the page gets no hint.
+    SetRetryHint(m_pages->widget(kPageFailed), IsWebUrl(QUrl(m_imageUrl)));
 }
 
 int CNetworkImage::CurrentPage() const
@@ -161,9 +189,13 @@
     m_imageUrl = strImageUrl;
     m_linkUrl = strLinkUrl;
     const QUrl url(strImageUrl);
+    const bool canLoad = IsWebUrl(url);
+    // Set before the outcome is known, so the failed page is right whichever way it is reached.
+    // An address that is refused below would be refused again, so it gets no hint.
+    SetRetryHint(m_pages->widget(kPageFailed), canLoad);
     // An earlier load may still be running at this point. It is stopped so that its picture does
     // not appear under the new message.
-    if (!IsWebUrl(url)) {
+    if (!canLoad) {
         // Only web pictures are fetched; anything else fails as an unreachable picture would.
         emit signalStopLoad();
         ShowFailed();
@@ -182,8 +214,8 @@
     }
     const QPixmap picture = DecodePicture(body);
     if (picture.isNull()) {
-        // Not a picture we can show: say so rather than show a blank pane, and let a new
-        // selection of the message try again.
+        // Not a picture we can show: say so rather than show a blank pane, and let a press on the
+        // failed page or a new selection of the message try again.
         OX_LOG_INFO(QStringLiteral("server picture not shown: it could not be decoded"));
         // Drops the picture of an earlier load, so it is not kept behind the failed page.
         m_image->setPixmap(QPixmap());
@@ -222,8 +254,17 @@
             }
         } else if (!m_linkUrl.isEmpty())
             OX_LOG_INFO(QStringLiteral("message link not opened: not a web address"));
-    }
-    // The press is not consumed here, so the label still receives it.
+    } else if (event->type() == QEvent::MouseButtonPress && watched == m_pages->widget(kPageFailed)) {
+        // Only the left button asks for another try, and only where the page shows the hint: the
+        // address test is the one that LoadImage uses for it.
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftButton && IsWebUrl(QUrl(m_imageUrl))) {
+            // This switches to the loading page at once, so a quick second press does not land on
+            // the failed page and start the request twice.
+            LoadImage(m_imageUrl, m_linkUrl);
+        }
+    }
+    // The press is not consumed here, so the label or the failed page still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
